Choose parting planes better in crowded regions. When many planes compete for one BSP node, choosePlane weighs only every second or third of them, picked by plane number. At 64 planes it already skips half. A large wall can be passed over while the slivers of a round pillar are weighed, and the wall is then cut up further down. In such regions, weigh as many planes as the limit allows and prefer those that carry the most surface. Don't spend time on planes that can no longer win. Regions with fewer than 64 competing planes must get the same plane as today.

choosePlane gathers the numbers of the competing planes, sorts them, removes duplicates and then walks through them with a stride. The stride is candidates.size() / mostCandidates + 1, with mostCandidates at 64. For every plane it visits, it classifies all pieces of the task and turns the counts into a cost, and the cheapest plane wins. The cost formula looks sound to me. The weakness is in which planes ever reach it.

The stride depends only on the position in the sorted list, and that position follows from the plane number. A number says nothing about how useful a plane is as a divider; it probably just reflects the order in which the pieces arrived. So in a crowded region the selection is effectively arbitrary, and the plane of a long wall has the same chance of being visited as the plane of a tiny facet.

The bound is also stricter than the constant suggests. With exactly 64 candidates the integer division gives 1, the stride becomes 2, and only 32 planes are visited. With 130 candidates the stride is 3 and 44 are visited, so 86 are never considered and 20 of the permitted 64 places stay unused. With 63 or fewer the stride is 1 and every plane is weighed, so small regions are already handled properly.

Suppose a region has 130 candidates, and the second one in number order is a wall that cuts nothing and divides the pieces evenly. The loop visits positions 0, 3, 6 and so on, so position 1 is never weighed. Some facet wins instead, and if its plane crosses the wall, the wall piece is clipped in two. Those extra pieces travel down the tree and can become extra polygons, which is exactly what the weight on cuts is meant to avoid.

I want the shortlist to be based on something that matters. The surface area lying on a plane is a good measure and cheap to compute from the loops. Large pieces are the ones most likely to be cut by other planes if their own plane is left for later, and using their plane early takes them out of the contest. Area only decides which planes are weighed; the existing cost still picks the winner, so a large plane with many cuts can lose to a smaller one.

Changing the stride to a rounded-up division would repair the case of 64 candidates, but it would still select by number. Dropping the limit would weigh everything, but the work for one node is the number of planes times the number of pieces, which becomes quadratic where many pieces have planes of their own. Adding area to the cost itself would change the choice in small regions too, and I see no reason to disturb those.

The selection therefore happens only when there are more than mostCandidates planes. The areas are summed per candidate, because several pieces may lie on one plane and should count together. Since the candidate list is sorted and unique, a std::lower_bound finds the right sum for each piece. Pieces whose isParting is false are skipped, because their planes are not what we are choosing among.

The area of a convex loop is half the length of the summed cross products of a fan from its first corner. A loop with fewer than three corners yields 0, so a degenerate remnant ranks last instead of causing trouble. The direction of the loop does not matter either, because only the length of the sum is used, so pieces facing either way on a shared plane add up.

Order needs care in two spots. Equal areas are common in regular geometry, so the ranking falls back to the lower position, which makes the shortlist well defined. After the selection the survivors go back into number order, because the present loop keeps the first plane on a cost tie. Iterating by area would silently turn that into a preference for the largest plane, and the rule would then differ between small and crowded regions.

Filling the limit means more weighing in some regions: 64 planes instead of 32 when there are exactly 64 candidates. I can win much of that back by giving up on a plane as soon as it cannot beat the best one so far. Cuts never decrease while counting, and each remaining piece can move the balance by at most 1. So the cuts so far at 8 each, plus the absolute balance less the number of remaining pieces but at least 0, plus the 4 for a slanted plane, is a true lower bound on the final cost.

As an example, take a best cost of 10 and an axial candidate that cuts the first two of 500 pieces. Today all 500 are classified before a cost of at least 16 is rejected. With the bound, the count stops after the second piece, since 16 is already not below 10. Once no pieces remain, the bound equals the present formula: one cut, three pieces in front and one behind on an axial plane still give 8 + 2 = 10.

Stopping early cannot alter the result. A plane replaces the best only when its cost is strictly lower, so rejecting it once the bound reaches bestCost discards only planes that would have lost or tied. All the terms are small whole numbers held in double, so there is no rounding to worry about. Starting bestCost at infinity removes the special case for the first plane, whose cost is always finite, and planes.size() still comes back when there are no candidates.

The signature of choosePlane stays as it is, which matters because it is declared in the class. The helpers only need loops, plane numbers and SideOfPlane values, so they can live in the unnamed namespace without touching the private Piece and Task types. What the map compiler will notice is that trees change where a region has 64 or more competing planes; calling build and taking over its result work as before.

A test should pin down both sides of the limit. A small map should yield the same tree as now. A crowded one, say a many-sided pillar with more than 64 side planes next to a large wall, should have the wall's plane weighed wherever it falls in the numbering. It should put that plane at the root only if it also has the lowest cost, so the geometry should make that unambiguous. A third case with equal areas and equal costs would fix the tie rule at the lowest number.

@@ -3,7 +3,8 @@
  * all brushes, every piece with its plane number, and every brush index. It then pops tasks from a
  * stack. makeNode either splits a task with part into front and back tasks, whose place pointers
  * aim at the new node's child fields, or files it with makeLeaf. numberPlane gives opposite or
- * equal planes one shared number, so that choosePlane can compare candidates by number.
+ * equal planes one shared number, so that choosePlane can compare candidates by number. Where a
+ * region has more candidates than choosePlane may weigh, those with the most surface are weighed.
  */
 #include "map_tree.h"
 
@@ -12,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr double regionMargin = 16;        // around what the brushes take up
-constexpr std::size_t mostCandidates = 64; // planes looked at for one node
+constexpr std::size_t mostCandidates = 64; // planes weighed for one node
+constexpr double cutCost = 8;              // of each piece that a plane cuts; imbalance costs 1 a piece
+constexpr double slantCost = 4;            // of a plane off the axes
 
 // The tree stores planes in float, while the building runs in double.
 Plane<float> toFloat(const SolidPlane& plane)
@@ -79,6 +84,53 @@
     }
     return true;
 }
+
+/// Of a convex polygon; 0 for fewer than 3 corners.
+double calculateArea(const Loop& loop)
+{
+    Point sum;
+    for (std::size_t i = 2; i < loop.size(); ++i) sum += cross(loop[i - 1] - loop[0], loop[i] - loop[0]);
+    return length(sum) / 2;
+}
+
+/// The mostCandidates planes with the largest areas, in the order that they had. Needs more candidates than that, and
+/// an area for each.
+std::vector<std::size_t> keepLargest(const std::vector<std::size_t>& candidates, const std::vector<double>& areas)
+{
+    std::vector<std::size_t> places(candidates.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Of equal areas the earlier one goes first, so that the choice does not hang on the sorting.
+    std::nth_element(places.begin(), places.begin() + mostCandidates, places.end(), [&](std::size_t a, std::size_t b) {
+        return areas[a] != areas[b] ? areas[a] > areas[b] : a < b;
+    });
+    places.resize(mostCandidates);
+    std::sort(places.begin(), places.end());
+    for (std::size_t& place : places) place = candidates[place];
+    return places;
+}
+
+/// What a plane does to the pieces of a region, counted piece by piece.
+struct Tally {
+    double cuts = 0;
+    double balance = 0; ///< pieces in front less pieces behind
+
+    void add(SideOfPlane side)
+    {
+        switch (side) {
+        case SideOfPlane::On: break;
+        case SideOfPlane::Front: balance += 1; break;
+        case SideOfPlane::Back: balance -= 1; break;
+        case SideOfPlane::Both: cuts += 1; break;
+        }
+    }
+
+    /// The least that the cost can come to while `remaining` pieces are not counted yet; with 0 the cost itself.
+    double calculateCost(std::size_t remaining) const
+    {
+        // Each remaining piece can even out the balance by 1 at most, and no cut is taken back.
+        return cuts * cutCost + std::max(std::fabs(balance) - static_cast<double>(remaining), 0.0);
+    }
+};
 
 } // namespace
 
@@ -142,7 +194,8 @@
     return known->second;
 }
 
-/// The best plane to part the region by; planes.size() when no piece asks for one.
+/// The best plane to part the region by; planes.size() when no piece asks for one. Of more than mostCandidates planes
+/// only those with the most surface on them are weighed.
 std::size_t MapTreeBuilder::choosePlane(const Task& task) const
 {
     // Only planes of pieces that have not parted the region yet are candidates, each counted once.
@@ -152,29 +205,36 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
+    if (candidates.size() > mostCandidates) {
+        // Large pieces are the likeliest to be cut later on when their own plane is passed over.
+        std::vector<double> areas(candidates.size());
+        for (const Piece& piece : task.pieces) {
+            if (!piece.isParting) continue;
+            const auto place = std::lower_bound(candidates.begin(), candidates.end(), piece.plane);
+            areas[static_cast<std::size_t>(place - candidates.begin())] += calculateArea(piece.surface.loop);
+        }
+        candidates = keepLargest(candidates, areas);
+    }
+
     std::size_t best = planes.size();
-    double bestCost = 0;
-    // Caps the work at about 64 planes: with 130 candidates the step is 3, so 44 of them are
-    // tried.
-    const std::size_t step = candidates.size() / mostCandidates + 1;
-    for (std::size_t i = 0; i < candidates.size(); i += step) {
-        const SolidPlane& plane = planes[candidates[i]];
-        double cuts = 0;
-        double balance = 0;
+    double bestCost = std::numeric_limits<double>::infinity();
+    for (const std::size_t candidate : candidates) {
+        const SolidPlane& plane = planes[candidate];
+        const double extra = isAxial(plane) ? 0 : slantCost;
+        Tally tally;
+        std::size_t remaining = task.pieces.size();
+        double cost = extra;
         for (const Piece& piece : task.pieces) {
-            switch (classify(piece.surface.loop, plane)) {
-            case SideOfPlane::On: break;
-            case SideOfPlane::Front: balance += 1; break;
-            case SideOfPlane::Back: balance -= 1; break;
-            case SideOfPlane::Both: cuts += 1; break;
-            }
-        }
-        // A cut costs 8 and imbalance costs 1 per piece, plus 4 for a plane off the axes. One cut
-        // with 3 pieces in front and 1 behind on an axial plane costs 8 + 2 = 10. On a tie the
-        // first plane tried is kept.
-        const double cost = cuts * 8 + std::fabs(balance) + (isAxial(plane) ? 0 : 4);
-        if (best == planes.size() || cost < bestCost) {
-            best = candidates[i];
+            tally.add(classify(piece.surface.loop, plane));
+            --remaining;
+            cost = tally.calculateCost(remaining) + extra;
+            // Whatever the remaining pieces do, this plane cannot win any more.
+            if (cost >= bestCost) break;
+        }
+        // One cut with 3 pieces in front and 1 behind on an axial plane costs 8 + 2 = 10. On a tie
+        // the plane with the lowest number is kept.
+        if (cost < bestCost) {
+            best = candidate;
             bestCost = cost;
         }
     }
